The comment above the hostile shapes says that each should parse in time linear in its length, but BM_ParseHostile times every shape at only one size, so its figures cannot show whether that holds. I want each hostile shape measured at several lengths, up to the present 50000, with the growth of its time reported separately for that shape. Results should carry a readable shape name instead of a bare number. Ordinary input should be measured the same way for comparison: real chapter text at growing lengths, and deeply nested but well-formed markup.

The comment above `hostile` makes a claim about growth: these shapes cost a naive tree builder time proportional to the square of their size, and each should parse in time linear in its length. `BM_ParseHostile` does not test that claim. It passes the literal 50000 as the size and uses its only argument, `state.range(0)`, to choose the shape. Each shape therefore yields one time at one length, and a single point fits a line and a parabola equally well.

The registration has a second weakness. `DenseRange(0, 10)` produces results named by number, such as `BM_ParseHostile/7`, so a reader has to open the source and find the case to learn what was slow. Since a result is mostly useful when one shape stands out from the rest, the name should say which shape it is.

What I need is several lengths per shape and a fit of time against length. The benchmark library already offers this through `SetComplexityN` and `Complexity`, so I do not have to compute ratios by hand. It does dictate the structure, though: the library fits one curve to all the runs of one registration. If I kept a single registration and added the size as a second argument, all the shapes would go into one fit, which would describe none of them.

So each shape gets its own registration through `BENCHMARK_CAPTURE`, which binds the shape number and also supplies the name. The shape becomes a parameter of `BM_ParseHostile`, and `state.range(0)` becomes the size. I keep the numbers that `hostile` switches on, because rewriting its cases around an enumeration would touch every shape for little gain. A short comment at the registrations says where the numbers come from.

The sizes double from 6250 to 50000, which gives 6250, 12500, 25000 and 50000. The largest is the size used today, so the figures at that size still describe the same documents, under new names. Over this range the length grows about eightfold, so a linear parser takes about eight times as long at the top while a quadratic one takes about 64 times as long. That gap is wide enough to stand out from ordinary timing noise. A shape that really is quadratic also costs less at the smaller sizes, so the added runs stay affordable.

The fit has to use the document's length in bytes and not the repetition count. Shape 10 shows why. It is `<b>`, then numbered `<i id=...>` elements, then `<div></b>`. At 50000 elements it has 588902 bytes, and at 6250 it has 67652, a factor of about 8.7 where the count grows by exactly 8. Fitting against the count would make a perfectly linear parser look slightly worse than linear. Today shape 10 gives one time for the 588902 bytes. With the new code it gives four times and a fitted curve over four known lengths.

For the fit I choose `benchmark::oAuto` over `benchmark::oN`. With `oN` the library always reports a linear coefficient, and quadratic behaviour shows only as a large residual that the reader must know how to interpret. With `oAuto` it names the curve that fits best, so a shape that has gone quadratic should be reported as such. The price is that linear and N log N lie close together over an eightfold range, and cache effects on large trees can tip the choice between them. That label alone should not be read as a fault.

This is why ordinary input belongs beside the hostile shapes. The first yardstick is a new case in `hostile`: n opening `<span>` tags followed by n matching `</span>` tags. At 50000 that is 650000 bytes, and at 6250 it is 81250. It builds a deep tree without any misnesting, so if it drifts away from linear in the same way as a hostile shape, depth or memory is the likelier cause than the handling of bad end tags. It takes over the `default` label, and the shape that held that label becomes an explicit `case 10` with the same text.

The second yardstick is real text. `BM_ParseRepeated` joins the first chapter to itself 8, 16, 32 and 64 times in one document. Starting at 8 keeps the fixed cost of creating a document from dominating when the first chapter is short. The parser requires input below `kMaxParseInput`, which is 256 MiB, so a 64-fold repetition is safe for any chapter under 4 MiB, and a book chapter is very probably far smaller than that. The repeated document and body tags are not clean markup, but the text between them is what real input looks like.

The chapter data needs some care. `chapters()` returns an empty vector when the folder cannot be opened, and a file that cannot be read would probably arrive as an empty string. An empty document would report a length of zero, which is no use for a complexity fit. `BM_ParseRepeated` therefore skips with an error in both situations, and the hostile shapes still run because they need no files.

Both benchmarks need the same loop, the same settings and the same reporting, so the loop moves into a helper, `parseGrowing`, which takes the finished document. It keeps the `{true, true, true}` settings and the `DoNotOptimize` call, and still reports bytes processed, so throughput remains available at each length. The document is built before the timed loop starts, as it is now.

The sizes and the fit are set by one small generic lambda handed to `Apply`, so the registrations cannot drift apart. There is nothing here for a unit test to assert, since a hard limit on timing would be unreliable on a busy machine. What to check by running it is that each shape prints four sizes and one fitted curve under its own name. Anyone filtering on a numbered name such as `BM_ParseHostile/3` has to switch to the new name, while a filter on `BM_ParseHostile` still selects all the shapes.

@@ -1,5 +1,7 @@
 // Parsing throughput over real book chapters, beside gumbo in the same run
-// (create, parse and destroy per document for both).
+// (create, parse and destroy per document for both); then over markup made to
+// be slow and over ordinary markup, each at several lengths, to show how the
+// time grows with the input.
 #include <benchmark/benchmark.h>
 #include <gumbo.h>
 
@@ -48,7 +50,9 @@
 }
 
 // Shapes of markup that cost a naive tree builder time proportional to the
-// square of their size; each should parse in time linear in its length.
+// square of their size; each should parse in time linear in its length. The
+// last one is no such trap but well-formed markup as deep as the others, a
+// yardstick for them. n is the number of times the pieces are repeated.
 std::string hostile(int shape, int n) {
   std::string s;
   auto rep = [&](std::string_view piece, int times) {
@@ -98,28 +102,74 @@
       rep("<div>", n);
       rep("</a></b>", n / 2);
       break;
-    default:  // one end tag over a long run of distinct formatting elements
+    case 10:  // one end tag over a long run of distinct formatting elements
       s = "<b>";
       for (int i = 0; i < n; ++i) s += "<i id=" + std::to_string(i) + ">";
       s += "<div></b>";
+      break;
+    default:  // the yardstick: deep inline markup, every end tag matching
+      rep("<span>", n);
+      rep("</span>", n);
       break;
   }
   return s;
 }
 
-void BM_ParseHostile(benchmark::State& state) {
-  std::string doc = hostile(static_cast<int>(state.range(0)), 50000);
+// Parses doc and reports its length for the fit of time against length. The
+// number of repeated pieces would not do for that: numbered elements grow
+// longer as their numbers do.
+void parseGrowing(benchmark::State& state, const std::string& doc) {
+  const auto bytes = static_cast<std::int64_t>(doc.size());
   for (auto _ : state) {
     std::unique_ptr<markup::Document> d = markup::ParseBytes(doc, {true, true, true});
     benchmark::DoNotOptimize(d->root()->LastChild());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(doc.size()));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.SetComplexityN(bytes);
+}
+
+void BM_ParseHostile(benchmark::State& state, int shape) {
+  parseGrowing(state, hostile(shape, static_cast<int>(state.range(0))));
+}
+
+// Sizes for one hostile shape. The library fits one curve to all the runs of
+// one registration, so each shape is registered by itself: the shape as an
+// argument would mix all of them in one fit.
+constexpr auto hostileSizes = [](auto* b) {
+  for (int n = 6250; n <= 50000; n *= 2) b->Arg(n);
+  b->Complexity(benchmark::oAuto);
+};
+
+// The first chapter many times over in one document: real text at lengths
+// that can be chosen, to set beside the hostile shapes.
+void BM_ParseRepeated(benchmark::State& state) {
+  if (chapters().empty() || chapters().front().empty()) {
+    state.SkipWithError("no chapter text in bench/data/parse");
+    return;
+  }
+  std::string doc;
+  for (std::int64_t i = 0; i < state.range(0); ++i) doc += chapters().front();
+  parseGrowing(state, doc);
 }
 
 BENCHMARK(BM_ParseContent);
 BENCHMARK(BM_ParseStandard);
 BENCHMARK(BM_Gumbo);
-BENCHMARK(BM_ParseHostile)->DenseRange(0, 10);
+BENCHMARK(BM_ParseRepeated)->RangeMultiplier(2)->Range(8, 64)->Complexity(benchmark::oAuto);
+
+// The numbers are the cases of hostile(); the last is its default.
+BENCHMARK_CAPTURE(BM_ParseHostile, unclosed_formatting, 0)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ParseHostile, misnested_end_tags, 1)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ParseHostile, stray_end_tags, 2)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ParseHostile, stray_end_tags_in_svg, 3)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ParseHostile, tables_under_spans, 4)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ParseHostile, unknown_elements, 5)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ParseHostile, stray_heading_end_tags, 6)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ParseHostile, list_items_under_spans, 7)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ParseHostile, svg_match_below_html, 8)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ParseHostile, formatting_walking_down, 9)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ParseHostile, end_tag_over_formatting, 10)->Apply(hostileSizes);
+BENCHMARK_CAPTURE(BM_ParseHostile, yardstick_matched_spans, 11)->Apply(hostileSizes);
 
 }  // namespace
 
